After the board layer is drawn whole, for example at the first frame or at a new size, the strokes' masks are built one after another on a single background thread. On a board with thousands of strokes this takes as long as all the masks together, even when other cores are idle, and an early undo may come before the masks are there. Build them faster by using idle processor capacity, without taking over the whole thread pool. The masks, their order and the way an outdated build is abandoned must stay as they are.

`buildMasks` hands one lambda to `QtConcurrent::run`, and that lambda walks `build.strokes` in a plain loop, calling `StrokeMask::of` once per stroke. The whole list therefore occupies exactly one pool thread, and `promise.addResult` is only reached after the last stroke. Nothing is usable before that moment, so the total time is the sum of all the rasterisations. The header says the masks are built on a worker so that the first undo after a whole draw does not wait for them, which means the length of this loop decides how soon that promise holds.

The work splits well. `StrokeMask::of` is documented as pure and allowed on any thread, and each call needs only one stroke, the scale and the limit rectangle. The only thing the calls share is the output vector. If that vector is sized up front and each result is written to the index of its stroke, threads never touch the same element and the order of the masks matches the order of the strokes without any sorting. Order matters because the masks are probably paired with `m_building.strokes` by position when the layer adopts them.

Costs per stroke vary a lot: a short dash and a long scribble across the page are both one entry. Fixed slices could leave one thread with all the long strokes, so I let every thread take the next index from an atomic counter. The overhead is one atomic increment per stroke, which should be small next to rasterising it.

`QtConcurrent::blockingMap` inside the running lambda looks like the obvious tool, but the lambda already occupies a pool thread, and waiting there for work that is still queued can hang when the pool is full. `mappedReduced` avoids the nesting, but its reduce step receives each mask as a const reference and would copy its coverage bytes. I prefer `QThreadPool::tryStart`, which only accepts work when a thread is available right then. The first worker does its own share regardless, and it waits only for helpers that really started.

I cap the helpers at half of `maxThreadCount()`, and also at one less than the number of strokes. With a pool of 8 threads and 1000 strokes, today one thread makes 1000 calls in sequence; afterwards up to 4 helpers join the first worker, so up to five threads share those 1000 calls. With a single stroke the cap is 0 and no helper starts, and the same happens with a pool of 1 thread, so both cases run on one thread as they do now. If the pool is busy, `tryStart` returns false and the build goes on with whatever helpers it has.

Cancellation needs care, because an interrupted build now leaves default-constructed masks in the vector instead of a shorter one. Every thread checks `promise.isCanceled()` before each stroke, so a build for an old size still stops after the strokes in hand. A cancelled promise stays cancelled, so checking it once more before `addResult` is enough to keep an incomplete vector from being published. The two comments that speak of one worker stopping at the next stroke have to speak of each thread.

Lifetime is the other point. The helpers use the strokes, the counter and the vector by reference, so the first worker must not return before they are finished. A semaphore released once per helper gives that guarantee. I hold it through a `std::shared_ptr` copied into each helper, so that it cannot be destroyed while a helper is still inside `release()`. The destructor of `BoardCanvas` still only cancels and does not wait, since the strokes belong to the lambda's own copy of `build` and not to the item.

A test should pin down that a build over strokes of very different lengths yields the same masks in the same order as calling `StrokeMask::of` on each in turn, including with the global pool limited to one thread, where it must still finish. A second one should change the size while a build is out and check that no mask for the old size is adopted. I would not assert on timings, because the number of helpers depends on what else the pool is doing.

@@ -4,7 +4,42 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// The masks of `strokes`, in their order, built by the calling worker together with idle threads of the pool. Each
+// thread takes the next stroke not yet begun, so a long stroke holds up no other. At most half the pool helps, and
+// only threads free right now, so waiting for them cannot hang on a full pool. Once `promise` is cancelled every
+// thread stops at its next stroke, and the masks are incomplete.
+std::vector<StrokeMask> masksOf(const QList<WhiteboardState::Stroke>& strokes, qreal scale, const QRect& limit,
+                                const QPromise<std::vector<StrokeMask>>& promise)
+{
+    std::vector<StrokeMask> masks(size_t(strokes.size()));
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        for (qsizetype at = next++; at < strokes.size() && !promise.isCanceled(); at = next++)
+            masks[size_t(at)] = StrokeMask::of(strokes[at], scale, limit);
+    };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qsizetype wanted = std::min<qsizetype>(pool->maxThreadCount() / 2, strokes.size() - 1);
+    // Shared, so that it outlives the last helper's release.
+    const auto done = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&work, done] {
+        work();
+        done->release();
+    }))
+        ++helpers;
+    work();
+    done->acquire(helpers);
+    return masks;
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -34,7 +69,8 @@
 
 BoardCanvas::~BoardCanvas()
 {
-    // The worker holds its own copies of the strokes; it stops at the next stroke and its result is dropped.
+    // The build holds its own copies of the strokes; each of its threads stops at its next stroke and the result
+    // is dropped.
     m_masks.cancel();
     m_asideStop->store(true);
     m_aside.cancel();
@@ -43,7 +79,7 @@
 void BoardCanvas::buildMasks()
 {
     // Main thread, between frames: the layer is not being painted. Masks for another size or scale are of no
-    // use: that build stops at its next stroke, and this runs again when it has.
+    // use: each thread of that build stops at its next stroke, and this runs again when all have.
     if (m_masks.isRunning()) {
         if (m_building.scale != m_layer.scale() || m_building.pixels != m_layer.image().size())
             m_masks.cancel();
@@ -54,15 +90,10 @@
         return;
     m_building = build;
     m_masks.setFuture(QtConcurrent::run([build](QPromise<std::vector<StrokeMask>>& promise) {
-        std::vector<StrokeMask> masks;
-        masks.reserve(size_t(build.strokes.size()));
         const QRect limit(QPoint(0, 0), build.pixels);
-        for (const auto& stroke : build.strokes) {
-            if (promise.isCanceled())
-                return;
-            masks.push_back(StrokeMask::of(stroke, build.scale, limit));
-        }
-        promise.addResult(std::move(masks));
+        auto masks = masksOf(build.strokes, build.scale, limit, promise);
+        if (!promise.isCanceled())
+            promise.addResult(std::move(masks));
     }));
 }
 
